When the start-up items cannot be read, the loading window reports the error and then stays on screen for good, while the main window it has already built is never shown. The desktop is unusable, although those items are only modules created in advance. A close request that arrives while they are being created is also dangerous, because the window can be deleted under the running load.

Once the load has begun, both cases should end as a normal start does: main window shown, loading window gone. A failed read should still be reported, once the main window is up.

Timer1_Timer does the start-up work in one go. It stops the timer, creates FrmMain, opens the start-up items on the shared connection and passes each non-null class to LoadClass. It then fills the bar, shows the main window and closes itself. Showing the main window and closing this one happen only in the last lines, so anything that leaves the method earlier skips both.

One path does leave earlier. When OpenStartupItems returns null, the method calls ReportError and returns. By then the timer is stopped, so no second tick will come. The FrmMain just created is held only by the local pointer main, so after the return this method has no way left to show or delete it. The loading window, which exists only to hand over to the main window, stays open with nothing left to do.

That outcome is out of proportion to the failure. The rows only say which module classes to create in advance. The module grid creates an object when it needs an empty cell, so a module that was not preloaded is most likely created when the user first opens it. FrmMain has finished its constructor before the rows are read, so the sensible result of a failed read is a main window without preloaded modules, plus a message. Deleting FrmMain and closing both windows would also avoid the stuck window, but it would leave the user with no desktop at all.

The second weakness is in the loop. It calls processEvents after each row so that the window stays painted, and that call can also deliver a close request. The constructor sets Qt::WA_DeleteOnClose, so an accepted close schedules the deletion of this object. Qt can carry out that deletion in a later processEvents call of the same loop. After that, the loop would use m_progress and call repaint on a destroyed object.

Passing ExcludeUserInputEvents to processEvents looks like a quick answer, but it is not enough. That flag holds back mouse and keyboard events, whereas a close request from the window manager is not one of them. A close can also come from code that runs inside LoadClass. Refusing the close would need a closeEvent override or an event filter and could stand in the way of an application that is trying to quit. I prefer to let the close hide the window and only make sure that the object outlives the load.

So Timer1_Timer clears WA_DeleteOnClose right after it stops the timer and before it creates FrmMain, because the FrmMain constructor might process events too. From then on a close only hides the window. At the end the method calls close and then deleteLater. I call deleteLater explicitly instead of setting the attribute again, because close on a window that is already closed may return without reaching the code that honours the attribute. Before the tick the attribute still applies as it does today, and a comment in the constructor says where the responsibility changes hands.

For the failed read, I move the reading and the loop into a file-local function, LoadStartupItems, which takes the main window, the window to repaint, the progress bar and a place for the error text. An early return there ends only the preloading and no longer the hand-over. Timer1_Timer becomes a straight sequence with a single end, so a later failure case in the preloading cannot bring the stuck window back. The function needs no access to private members, so the class declaration stays as it is.

The error text needs care. The connection keeps only the errors of its last failed operation, and showing the main window may run further commands on that same connection. LoadStartupItems therefore copies LastErrorText as soon as the read fails and returns false. The bool is separate from the text because the text could be blank, and ReportError has its own words for a blank description. The module name, the procedure name and the number 1 passed to ReportError stay the same.

I also move the report to the very end, after main->show, close and deleteLater. ReportError probably shows a modal message. If it ran first, the main window would stay hidden until the user dismissed it, with the loading window still on screen. If it runs last, the user sees the message with the desktop already open. A modal message may process events and even delete this object when the method is called directly, so nothing after the report may touch a member, and nothing does.

Take a failed read. Under the present lines the bar's maximum is 2, the error is reported, the method returns, and the loading window remains while FrmMain stays hidden. Under the new lines LoadStartupItems returns false, the bar goes to 2 of 2, FrmMain is shown, the loading window closes and is scheduled for deletion, and the same error is reported. Now take three rows with the classes "A", null and "B", and a close request during the first row. Today the object can be destroyed before the third step. With the change the window is hidden, the bar still counts 1, 2, 3, LoadClass runs for "A" and "B", and the main window appears.

A normal start keeps its behaviour. The loop body moves unchanged: one step per row even when the class is null, then LoadClass with false, a repaint, processEvents and MoveNext. With no rows the maximum is still 2, so the bar ends full, and that now holds for a failed read as well. Three comments need to follow the code: the file's opening description, the remark about the timer firing again, and the one about the maximum of 2.

A test should cover three cases. With a read that fails, it should expect a visible main window, one report carrying the connection's text, and a loading window that is gone once deferred deletions have run. With a close request sent from inside the loop, it should expect every non-null class to be loaded and the window to be deleted only after the method returns. With ordinary rows, including one with a null class, it should expect the bar to end at the row count.

@@ -3,8 +3,9 @@
  * builds the controls, picks the picture and starts a one-second timer, so the window can be
  * painted before the heavy work begins. The timer's single tick creates FrmMain, reads the
  * start-up items from the shared connection and passes each non-null class to FrmMain::LoadClass,
- * moving the progress bar one step per row. When the rows are done, the main window is shown and
- * this one closes and deletes itself.
+ * moving the progress bar one step per row. However that ends, the main window is then shown and
+ * this one closes and deletes itself: start-up items that cannot be read are reported once the
+ * main window is up, and a close request during the load only hides this window.
  */
 #include "frmloading.h"
 #include "menustore.h"
@@ -43,6 +44,40 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Creates the start-up modules in main, moving progress one step per row and keeping window drawn.
+// False, with the connection's words in *error, when the rows cannot be read. The main window is
+// usable all the same: these modules are only created in advance.
+bool LoadStartupItems(FrmMain& main, QWidget& window, QProgressBar& progress, QString* error)
+{
+    auto& c = modSession::SqlServer();
+    auto rs = MenuStore::OpenStartupItems(c);
+    if (!rs) {
+        // Taken now: a later failure on the shared connection would replace it.
+        *error = c.LastErrorText();
+        return false;
+    }
+    if (!rs->EOF_()) {
+        const int count = rs->RecordCount();
+        rs->MoveFirst();
+        progress.setMaximum(count);
+        progress.setValue(0);
+        // One step per row, counted even when the class is null, so the bar reaches RecordCount at
+        // the last row. repaint and processEvents keep the window drawn while this loop holds the
+        // thread.
+        while (!rs->EOF_()) {
+            progress.setValue(progress.value() + 1);
+            const QVariant cls = rs->Value(QStringLiteral("class"));
+            if (!qv::IsEmptyOrNull(cls))
+                main.LoadClass(cls.toString(), false);
+            window.repaint();
+            QCoreApplication::processEvents();
+            rs->MoveNext();
+        }
+    }
+    rs->Close();
+    return true;
+}
+
 } // namespace
 
 FrmLoading::FrmLoading(QWidget* parent)
@@ -50,6 +85,7 @@
 {
     setObjectName(QStringLiteral("frmLoading"));
     setWindowTitle(QStringLiteral("Loading"));
+    // Holds until the tick: from then on Timer1_Timer deletes the window itself.
     setAttribute(Qt::WA_DeleteOnClose);
     const int w = qv::TwipsToPixels(9000), h = qv::TwipsToPixels(4305);
     resize(w, h);
@@ -90,41 +126,27 @@
 
 void FrmLoading::Timer1_Timer()
 {
-    // Must come first: processEvents in the loop below would otherwise let the timer fire again
+    // Must come first: processEvents in LoadStartupItems would otherwise let the timer fire again
     // and start a second load inside this one.
     m_timer->stop();
     m_timer->setInterval(0);
+    // processEvents can also deliver a close request. It may hide this window, but must not delete
+    // it while the load still uses it; deleteLater below does that once the load is over.
+    setAttribute(Qt::WA_DeleteOnClose, false);
     auto* main = new FrmMain;
     m_progress->setMaximum(2);
-    auto& c = modSession::SqlServer();
-    auto rs = MenuStore::OpenStartupItems(c);
-    if (!rs) {
-        modSession::ReportError(QStringLiteral("frmLoading"), QStringLiteral("Timer1_Timer"), 1, c.LastErrorText());
-        return;
-    }
-    if (!rs->EOF_()) {
-        const int count = rs->RecordCount();
-        rs->MoveFirst();
-        m_progress->setMaximum(count);
-        m_progress->setValue(0);
-        // One step per row, counted even when the class is null, so the bar reaches RecordCount at
-        // the last row. repaint and processEvents keep the window drawn while this loop holds the
-        // thread.
-        while (!rs->EOF_()) {
-            m_progress->setValue(m_progress->value() + 1);
-            const QVariant cls = rs->Value(QStringLiteral("class"));
-            if (!qv::IsEmptyOrNull(cls))
-                main->LoadClass(cls.toString(), false);
-            repaint();
-            QCoreApplication::processEvents();
-            rs->MoveNext();
-        }
-    }
-    rs->Close();
-    // With no rows the maximum is still the 2 set above, so the bar also ends full in that case.
+    QString error;
+    const bool loaded = LoadStartupItems(*main, *this, *m_progress, &error);
+    // With no rows, or when they cannot be read, the maximum is still the 2 set above, so the bar
+    // also ends full in those cases.
     m_progress->setValue(m_progress->maximum());
     main->show();
     close();
+    // Not left to close(), which may do nothing when the window was already closed during the load.
+    deleteLater();
+    // Last, so that the message does not hold back the main window. No member may be used after it.
+    if (!loaded)
+        modSession::ReportError(QStringLiteral("frmLoading"), QStringLiteral("Timer1_Timer"), 1, error);
 }
 
 } // namespace qv::workbench
